Pressing a button in the incident detail costs more than it should when the press leads nowhere. Posting a timeline note, reassigning the commander, sending a stakeholder update, merging an incident and ticking a task all do their full preparation on the UI thread even while another action is running and the press will be ignored. An empty note, commander or update is refused only after the capability check. Ticking a task also republishes the list once per matching row. Please make these presses cheap, with the same requests, messages and final list contents as today.

These five actions run on the UI thread, directly from a press. The expensive part should be the request, but the code in front of it does a fair amount of work before it knows whether the press can lead to anything. I want the cheapest tests to decide first, and I want the list work in merging and ticking to do no more than the press needs.

The first cause is the busy case. The action runner runs one action at a time and ignores a press while another one runs. None of the five functions asks about that before preparing. They trim text, evaluate capabilities() or canAct(), search lists and build a Work closure with its own copy of the target, and only then does the runner refuse. A double click, or several quick ticks down a checklist, pays for all of it each time.

The second cause is the order of the conditions. postNote, submitReassign and submitComms test capabilities() on the left of the || and the emptiness of the text on the right. capabilities() returns a whole table by value, and the rules behind it take the number of merge candidates, so it probably goes through the incident feed each time. Comparing a string with empty costs almost nothing, yet it comes second.

Take m_note holding three spaces. Under the present lines body becomes an empty string, capabilities() is evaluated in full, addNote is true for a responder who may post, and only then does body.isEmpty() end the call. Under the new lines body.isEmpty() is true on the left of the ||, so the function returns without asking for capabilities(). The outcome is the same in both cases: nothing is posted and no message appears.

Swapping the operands is safe because both sides lead to the same silent return. capabilities() is a const member, so I take it to have no side effect that someone could depend on. When the text is not empty, the capability is still checked exactly as before, so a responder without the right is still refused. The trimming, and the lowercasing of the commander's address, also stay ahead of the empty check.

For the busy case I ask m_runner.busy() at the top of each of the five functions. It only tests whether the runner's busy key is empty, and that key marks the running action. The runner keeps the final say, since a press that passes still goes through it. The early test therefore cannot let two actions run together; it only skips preparation whose result would be thrown away. After a switch to another incident the runner clears its busy mark, so the new incident's first press is not held back by an old answer.

I considered reading the published capability map instead of calling capabilities(). That would be cheaper still, but the map is only as fresh as the last time it was published, and an action gate should use the current state. Remembering the table here would raise the same question of when it goes stale. Avoiding the call where its answer cannot matter brings most of the benefit without that risk.

mergeIncident has a loop that walks every merge candidate even after it has found the id. That is deliberate in one respect: the comment says that the last match gives the title when an id appears twice. I keep this rule by searching from the back with std::find_if over the reverse iterators and stopping at the first hit. The search never compares more candidates than today, and it compares fewer whenever the match is not the first row. The list needs a name for this, because the iterators must refer to a list that is still alive.

toggleTask is the press most likely to come in quick series, so it deserves the most care. Its lookup also walks all of m_tasks and lets the last match decide what done should become. The loop is a range-for over a non-const QList, which calls the non-const begin() and so copies the list when its data is shared at that moment. Searching from crbegin() finds the same row, stops there and never detaches.

The setDone lambda has two weaknesses. It also iterates with a mutable reference, so it can detach the list even when no row is flipped. It also calls publishTasks() inside the loop, once for each flipped row, which hands the whole list to the model each time. The new version reads through at(), writes through operator[] only for a row that really changes, remembers that something changed, and publishes once after the loop.

Suppose m_tasks holds twelve tasks, and task_3 is the third one and not done. If the user ticks it while an acknowledge is still running, the present lines call declared() and canAct(), compare all twelve ids, arrive at done = true and build the closure that the runner then ignores. The new lines return at m_runner.busy(). If nothing is running, both versions arrive at done = true, but the new lookup checks ten rows from the back instead of twelve.

Now suppose two rows both carry the id task_3 and neither is done. Today setDone flips the first and publishes, then flips the second and publishes again, so the model briefly sees a half-changed list. Afterwards both rows are flipped before the single publish. The final contents are equal, and the intermediate state is the only thing an observer could miss. Publishing outside the loop also means that no slot reacting to the model runs while the loop still holds a reference into m_tasks.

I do not keep the row found by the lookup and reuse it in setDone. The closure captures setDone and the task id, and the comment after the lookup says that a refused change ticks the task back. That happens after an await, when the list may have been replaced, so an index or iterator would be unsafe there. Searching again by id, with the from check, is right; it only has to be cheap.

Tests should pin the behaviour rather than a duration. While one action is pending, each of these five presses should send no second request and leave the typed text and the task's tick as they were. A note of spaces should still post nothing, and a valid note should still go out trimmed. For repeated ids, the last row should still decide the new state of a task and the title in the merge message. The only new dependency is the standard algorithm header for std::find_if.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tollvane::incidents {
 
@@ -96,9 +98,13 @@
 }
 
 void IncidentDetailController::postNote() {
+    // The runner would ignore the press anyway, so nothing is prepared for it.
+    if (m_runner.busy())
+        return;
     const QString body = m_note.trimmed();
-    // The body is checked after trimming, so a note of spaces only posts nothing.
-    if (!capabilities().addNote || body.isEmpty())
+    // The body is checked after trimming, so a note of spaces only posts nothing. It is checked
+    // before the capabilities because those are worked out anew on each call.
+    if (body.isEmpty() || !capabilities().addNote)
         return;
     Work work = [this, target = target(), body](ActionRun run) -> QCoro::Task<> {
         co_await target.root->client().addDeclaredNote(target.id, body);
@@ -136,9 +142,12 @@
 }
 
 void IncidentDetailController::submitReassign() {
+    // As in postNote: the cheap tests come first, the capabilities last.
+    if (m_runner.busy())
+        return;
     // The email is trimmed and lowercased before the empty check and before it is sent.
     const QString email = m_commanderEmail.trimmed().toLower();
-    if (!capabilities().reassign || email.isEmpty())
+    if (email.isEmpty() || !capabilities().reassign)
         return;
     Work work = [this, target = target(), email](ActionRun run) -> QCoro::Task<> {
         co_await target.root->client().reassignDeclaredIncident(target.id, email);
@@ -194,8 +203,11 @@
 }
 
 void IncidentDetailController::submitComms() {
+    // As in postNote: the cheap tests come first, the capabilities last.
+    if (m_runner.busy())
+        return;
     const QString message = m_commsMessage.trimmed();
-    if (!capabilities().comms || message.isEmpty())
+    if (message.isEmpty() || !capabilities().comms)
         return;
     // The channel is copied now. setCommsChannel admits only internal, customers and status_page.
     const QString channel = m_commsChannel;
@@ -262,20 +274,18 @@
 }
 
 void IncidentDetailController::mergeIncident(const QString& candidateId) {
-    if (!capabilities().merge)
-        return;
-    QString title;
-    bool found = false;
+    // The busy test comes first: the capabilities and the candidates are worked out on each call.
+    if (m_runner.busy() || !capabilities().merge)
+        return;
     // Only an id found among the current merge candidates can be merged. If an id appears twice,
-    // the last match gives the title.
-    for (const auto& candidate : mergeCandidateList()) {
-        if (candidate.id == candidateId) {
-            title = candidate.title;
-            found = true;
-        }
-    }
-    if (!found)
-        return;
+    // the last match gives the title, so the search starts at the end and stops at the first hit.
+    const QList<client::IncidentSummary> candidates = mergeCandidateList();
+    const auto match = std::find_if(
+        candidates.crbegin(), candidates.crend(),
+        [&candidateId](const client::IncidentSummary& candidate) { return candidate.id == candidateId; });
+    if (match == candidates.crend())
+        return;
+    const QString title = match->title;
     Work work = [this, target = target(), candidateId](ActionRun run) -> QCoro::Task<> {
         // Exactly one source incident is merged per call.
         const QStringList sources{candidateId};
@@ -334,29 +344,32 @@
 }
 
 void IncidentDetailController::toggleTask(const QString& taskId) {
-    if (!declared() || !canAct())
+    // Tasks are often ticked in quick succession. A tick the runner would ignore ends here, before
+    // the list is searched.
+    if (m_runner.busy() || !declared() || !canAct())
         return;
     // Flips a task only while its done flag still equals from, so a repeated or outdated call
-    // changes nothing. The list is republished for each task it flips.
+    // changes nothing. The list is read through at(), which never detaches it, and is republished
+    // once, after the last flip.
     const auto setDone = [this](const QString& id, bool from, bool to) {
-        for (auto& task : m_tasks) {
-            if (task.id == id && task.done == from) {
-                task.done = to;
-                publishTasks();
+        bool changed = false;
+        for (qsizetype i = 0; i < m_tasks.size(); ++i) {
+            if (m_tasks.at(i).id == id && m_tasks.at(i).done == from) {
+                m_tasks[i].done = to;
+                changed = true;
             }
         }
-    };
+        if (changed)
+            publishTasks();
+    };
+    // If an id appears twice, the last match decides, so the search starts at the end.
+    const auto held =
+        std::find_if(m_tasks.crbegin(), m_tasks.crend(),
+                     [&taskId](const client::IncidentTask& task) { return task.id == taskId; });
+    if (held == m_tasks.crend())
+        return;
     // done is the state being asked for: a task that is now done gives done = false.
-    bool done = false;
-    bool found = false;
-    for (const auto& task : m_tasks) {
-        if (task.id == taskId) {
-            done = !task.done;
-            found = true;
-        }
-    }
-    if (!found)
-        return;
+    const bool done = !held->done;
     // Ticked at once; a refused change ticks it back without a message.
     Work work = [setDone, target = target(), taskId, done](ActionRun run) -> QCoro::Task<> {
         // The flip happens before the request, so the checkbox follows the tap at once.
